When the user runs Windows in a high contrast scheme, the main window's painted face ignores it. The labels are always black, the host name is always the same blue, the progress arc is always the same pale green, and the background always runs towards light blue. On a scheme with a black button face, the labels nearly vanish at the left side. While high contrast is on, the face should have a plain background and take its label, link and progress colours from the user's scheme. Without high contrast, the window should look exactly as it does today.

The painted face mixes two sources of colour. The rim, the separator and the note painted with msgOnlyForSplitting already take system colours, so they follow whatever scheme the user has chosen. The other labels use a constant black, the host name uses RGB(0, 0, 255), and the arc uses ProgressColour, which is RGB(120, 192, 120). PaintGradient starts from COLOR_BTNFACE but always heads for (166, 202, 240). That mixture is harmless on the usual light face, but it breaks down once the face colour is dark.

Take a scheme whose COLOR_BTNFACE is (0, 0, 0) and whose COLOR_BTNTEXT is (255, 255, 255). ClientWidth is 422, so the red, green and blue steps are about 0.39, 0.48 and 0.57 per pixel. About 75 steps in, the background is only near (29, 35, 42), and the label for msgCopyProgramLabel starts at x = 75 in pure black. Even in the middle of the window the background is only about (83, 101, 120). With the new colours the same label is white on black over its whole length.

A light high contrast scheme has a milder version of the problem. With a white face, the arc in (120, 192, 120) is a pale line on a pale ground, although the user has asked for strong contrast. COLOR_HIGHLIGHT is the scheme's own colour for something that must stand out from its surroundings, so I use it for the arc. COLOR_HOTLIGHT is the system's colour for links and fits the host name, and COLOR_BTNTEXT is the colour meant to be read on COLOR_BTNFACE.

The simplest alternative is to use COLOR_BTNTEXT for the labels at all times and leave the rest alone. I reject it because the gradient still ends in a light blue, so white text would be readable on the left and weak on the right. It could also alter the look for somebody who has customised ordinary colours without asking for high contrast. Deciding from the brightness of the face colour would be guesswork, whereas Windows has an explicit setting for this, which SystemParametersInfoA reports through SPI_GETHIGHCONTRAST.

The background therefore has to change together with the text. In high contrast I fill the client rectangle with the COLOR_BTNFACE brush instead of running the gradient. GetSysColorBrush returns a brush owned by the system, so there is nothing to delete afterwards. The rim, the separator and the labels are painted over it in the same order as before, and the msgOnlyForSplitting label keeps COLOR_GRAYTEXT, which the scheme already defines.

I want the choice made in one place, so a small record holds the text, link and progress colours and says whether the gradient is wanted. One function fills it. Its ordinary branch returns the values used today, namely black, (0, 0, 255) and (120, 192, 120) with the gradient on. If the system call fails, the check counts as high contrast being off, so the fallback is today's appearance.

PaintFace asks for the colours once and hands them to PaintLabels, so the background and the labels of one painting always agree. PaintArc needs only the progress colour and asks for itself, because it also draws into device contexts without the face being painted first. That costs one extra settings query per drawn piece of the arc, which should be small beside drawing with a pen three pixels wide.

I keep no stored copy of the colours. The user can switch high contrast on with a keyboard shortcut while a job is running, and a value read at start-up would then be wrong. Asking on each painting means the next full paint picks up the new scheme. A piece of the arc drawn between the switch and that paint may briefly differ in colour from the older part, but the full repaint that normally follows a scheme change draws the whole arc in one colour.

The child controls are a separate matter. If the check boxes take their background from PaintFace, they get the plain face as well, but their text colour is probably decided where the control colour messages are handled, and that still has to be checked. PaintClient, PaintFace and PaintArc keep their signatures, so the tests' window fixture, which calls frm.PaintClient(Dc), needs no change.

A test should first pin down that PaintClient into a bitmap gives the same picture as today while high contrast is off. With it on, a pixel clear of text and lines should equal GetSysColor(COLOR_BTNFACE) on both the left and the right side, which the gradient fails on any face other than its own end colour. With a position set, the arc should contain COLOR_HIGHLIGHT pixels. Such a test changes a setting of the whole desktop, so it must restore the setting afterwards, and a manual check may be the more sensible choice.

@@ -13,7 +13,31 @@
 namespace {
 
 const char* const TitleText = "Fendrix light 4.0";
-const COLORREF ProgressColour = RGB(120, 192, 120);
+
+// What the face is painted with, apart from the system colours that it uses
+// in every scheme.
+struct TFaceColours {
+    bool Gradient;  // false: the whole face in the button face colour
+    COLORREF Text;
+    COLORREF Link;
+    COLORREF Progress;
+};
+
+// True while the user has a high contrast scheme switched on.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each painting: the scheme can change while the window is
+// open.
+TFaceColours FaceColours() {
+    if (HighContrastOn())
+        return {false, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_HOTLIGHT), GetSysColor(COLOR_HIGHLIGHT)};
+    return {true, RGB(0, 0, 0), RGB(0, 0, 255), RGB(120, 192, 120)};
+}
 
 // A pen selected into a device context for one scope; the previous pen is
 // restored and this one deleted when it goes.
@@ -33,6 +57,13 @@
     HPEN Pen;
     HGDIOBJ Previous;
 };
+
+// The background in a high contrast scheme: one colour, which the scheme's
+// text colours are made for.
+void PaintPlain(HDC dc) {
+    const RECT face{0, 0, ClientWidth, ClientHeight};
+    FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+}
 
 void PaintGradient(HDC dc) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -109,22 +140,21 @@
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-void PaintLabels(HDC dc, HFONT font, const std::string& webAddress) {
+void PaintLabels(HDC dc, HFONT font, const std::string& webAddress, const TFaceColours& colours) {
     const HGDIOBJ previousFont = SelectObject(dc, font);
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const UINT previousAlign = GetTextAlign(dc);
     const COLORREF previousColour = GetTextColor(dc);
-    const COLORREF black = RGB(0, 0, 0);
-    PaintLabel(dc, LangText(msgSourceLabel), black, TA_CENTER, 211, 10);
+    PaintLabel(dc, LangText(msgSourceLabel), colours.Text, TA_CENTER, 211, 10);
     const std::string outputLabel = LangText(msgOutputLabel);
-    PaintLabel(dc, outputLabel, black, TA_LEFT, LabelLeftBefore(dc, outputLabel, 55, OutputFieldLeft), 60);
+    PaintLabel(dc, outputLabel, colours.Text, TA_LEFT, LabelLeftBefore(dc, outputLabel, 55, OutputFieldLeft), 60);
     PaintLabel(dc, LangText(msgOnlyForSplitting), GetSysColor(COLOR_GRAYTEXT), TA_LEFT, 39, 90);
-    PaintLabel(dc, LangText(msgSizeLabel), black, TA_RIGHT, 217, 102);
-    PaintLabel(dc, LangText(msgCopyProgramLabel), black, TA_LEFT, 75, 126);
-    PaintLabel(dc, LangText(msgCreateBatchLabel), black, TA_LEFT, 93, 144);
+    PaintLabel(dc, LangText(msgSizeLabel), colours.Text, TA_RIGHT, 217, 102);
+    PaintLabel(dc, LangText(msgCopyProgramLabel), colours.Text, TA_LEFT, 75, 126);
+    PaintLabel(dc, LangText(msgCreateBatchLabel), colours.Text, TA_LEFT, 93, 144);
     const std::string host = HostNameOf(webAddress);
     if (!host.empty())
-        PaintLabel(dc, host, RGB(0, 0, 255), TA_CENTER, 211, 200);
+        PaintLabel(dc, host, colours.Link, TA_CENTER, 211, 200);
     SetTextColor(dc, previousColour);
     SetTextAlign(dc, previousAlign);
     SetBkMode(dc, previousMode);
@@ -145,10 +175,14 @@
 }  // namespace
 
 void TFrmMain::PaintFace(HDC dc) {
-    PaintGradient(dc);
+    const TFaceColours colours = FaceColours();
+    if (colours.Gradient)
+        PaintGradient(dc);
+    else
+        PaintPlain(dc);
     PaintRim(dc);
     PaintSeparator(dc);
-    PaintLabels(dc, GuiFont, WebAddress);
+    PaintLabels(dc, GuiFont, WebAddress, colours);
 }
 
 void TFrmMain::PaintClient(HDC dc) {
@@ -248,6 +282,6 @@
     // Equal ends would draw the whole ellipse.
     if (x1 == x2 && y1 == y2)
         return;
-    TSelectedPen pen(dc, 3, ProgressColour);
+    TSelectedPen pen(dc, 3, FaceColours().Progress);
     Arc(dc, 6, 6 - CaptionHeight, 416, 224, 211 + x1, 115 - y1, 211 + x2, 115 - y2);
 }
